The area-exact coverage fill gets slow for outlines with very many edges on tall images. Each small group of rows goes through the whole outline, although most edges lie nowhere near those rows, so the time grows with the number of edges times the image height. The opening comment promises one pass over the image plus the length of the outline. Please make the fill live up to that: rows should only spend time on edges that reach them. Pixel values must stay bit for bit the same, for any number of jobs, and memory should grow only linearly with the outline.

The opening comment says that the fill costs one pass over the image plus the length of the outline. The loop in `coverage_rows` does not keep that promise. It takes rows in groups of `kChunkRows`, which is 16, and for each group it calls `accumulate_edge` on every element of `*job.edges`. The first statement of `accumulate_edge` then returns if the edge ends at or above the group or starts at or below its end. So the work on an edge is small when it is elsewhere, but the visit still happens for each group.

The numbers show when this matters. An image of 4096 rows has 256 groups of 16 rows. An outline of 100000 short edges therefore causes 25.6 million calls, although an edge one or two rows tall can contribute to at most a few groups. Splitting over jobs only spreads these calls and does not remove any. For a simple shape the cost is lost beside the pass over the pixels, but for finely rendered curves it grows with the product of two sizes that should only add up.

The remedy is to know, for each group of rows, which edges reach it. The simplest table would list every edge under every group it touches. I reject that because a tall edge would be listed once per group, so many tall edges would need memory proportional to edges times groups. Bucketing each edge only under the group it starts in keeps the table linear, and a running list of active edges supplies the ones that began earlier. This is the usual edge-table scheme of scan conversion, and the hard fill in `pixmap_internal.hpp` works that way too.

The constraint that shapes the details is order. Each row is a sum of doubles, and adding the same terms in another order can change the last bits. Today the edges are added in outline order, and that is why the result does not depend on the number of jobs. The active list therefore has to be in outline order, not in order of starting row. I store indices into the edge vector, so outline order is simply ascending index order.

`EdgeTable` holds the edges together with two vectors, `start` and `order`. A counting sort in `bucket_edges` fills them: it counts the edges per chunk, forms the running totals and places the indices. Because it walks the edges from first to last, the indices within a bucket ascend without any further sorting. An allocation failure is registered under the same step name as the other allocations of this fill, and the function returns false.

`EdgeSweep` is what one job carries from chunk to chunk. Its `next` function walks the active list once, leaves out edges whose `y1` is not beyond the chunk's first row, and merges in the bucket of edges that start in this chunk. Both inputs ascend, so one linear merge keeps the outline order. The result goes to a second vector that is then swapped with the first, so storage is reused and the lists settle at their largest size.

A job that does not begin at the top of the image also needs the edges that started above its band and still reach into it. The constructor finds them with a single scan over all edges in outline order. This costs one visit per edge per job, which is far below one visit per edge per chunk, and it needs no shared state between jobs. The table is only read once the jobs run.

A few edges show the bounds. An edge from y 100.2 to 101.7 starts in chunk 6, which holds rows 96 to 111. Today it is offered to each group of the image. With the sweep it is visited in chunk 6 and dropped at chunk 7, because 101.7 is not greater than 112. An edge from 15.5 to 16.5 starts in chunk 0, stays for chunk 1 because 16.5 is greater than 16, and is gone at chunk 2. An edge ending exactly at 16.0 is not kept for chunk 1, which agrees with the strict comparison in the present check.

Edges that extend beyond the image need care as well. An edge from -40 to 5000 on an image of 4096 rows goes into chunk 0 and stays active through all 256 chunks, which is right because it contributes to each row. No edge can fall past the last bucket, because `area_edges` already skips pieces with `yb <= 0.0` or `ya >= alpha->height`. The table now depends on that filter, so I want a comment beside it and on `AreaEdge`. With this guarantee the early return in `accumulate_edge` has no case left to catch, and it can go.

The bands have to follow the chunks. Today a band can begin at any row and its groups are counted from there, whereas one shared table needs the same chunk boundaries for all jobs. So `band_of` should divide chunks instead of rows. For 100 rows and three jobs there are 7 chunks, giving one band of three chunks and two bands of two, where today the bands are 33 or 34 rows. The bands become a little less even, but the difference stays around one chunk.

The number of jobs is still the height divided by `kMinRowsPerJob`, capped by the host's count. That constant is 32, or two chunks, so each job receives at least two chunks. Only the band that holds the last, possibly short, chunk can have fewer than 32 rows, and it misses that figure by less than 16. I consider this harmless, but the comment beside the constant should say so.

Moving the boundaries does not move any bits. `accumulate_edge` computes each piece from the absolute row number and the edge's own ends, and uses `first_row` only to clip the range and address the buffer. A given row therefore receives the same terms in the same order wherever its chunk begins. `finish_row` is unaffected as well, since it still gets one row of changes with the columns noted for it.

An outline that yields no edges needs no special path. The buckets are all empty, the sweep returns an empty list, and the rows are finished from untouched changes, so they come out as 0.0 as they do now. An image smaller than one chunk works the same way: the chunk count rounds up to one, and the end of that chunk is limited to the image height.

Tests should pin equality of bits rather than closeness. The useful comparison is a many-edged outline filled on the calling thread and with several job counts, on heights that are not multiples of 16. It should include edges that end exactly on rows such as 16 and 32, tall edges that cross several bands, and parts above and below the image. A small image at a frame offset, compared with the same rows of a larger one, would also catch a wrong chunk boundary. Speed belongs in the benchmark, not in a check that could fail on a busy machine.

@@ -3,7 +3,9 @@
 // covered area along the row (a signed accumulation, the edge's direction giving the sign);
 // a running sum along each row then turns the changes into areas. The result is exact for
 // outlines that do not cross themselves, costs one pass over the image plus the length of
-// the outline, and needs no supersampling. Rows are split into bands over the host's jobs;
+// the outline, and needs no supersampling. Rows are taken in small chunks; the edges are
+// bucketed by the chunk they start in and carried along while they last, so that a chunk
+// only meets the edges that reach it. The chunks are split into bands over the host's jobs;
 // every row is accumulated by one job from the edges in outline order, so the bits do not
 // depend on the number of jobs.
 #include <algorithm>
@@ -22,7 +24,8 @@
 namespace {
 
 // An edge in the image's pixel coordinates, clipped to columns [0, width]. dir is +1 for an
-// edge going down the rows and -1 going up; y0 < y1.
+// edge going down the rows and -1 going up; y0 < y1. Every edge reaches into the image's
+// rows: y1 > 0 and y0 < height.
 struct AreaEdge {
     double x0, y0, x1, y1;
     double dir;
@@ -51,10 +54,10 @@
 
 // Adds the edge's changes of area to rows [first_row, end_row), row r at
 // rows + (r - first_row) * width, and notes the columns it changed in spans[r - first_row].
+// The edge must reach these rows: y1 > first_row and y0 < end_row.
 void accumulate_edge(const AreaEdge &e, int32_t first_row, int32_t end_row, int32_t width, double *rows,
                      std::vector<Span> *spans)
 {
-    if (!(e.y1 > first_row && e.y0 < end_row)) return;
     const int32_t r0 = std::max(first_row, int32_t(std::floor(e.y0 > first_row ? e.y0 : first_row)));
     const int32_t r1 = std::min(end_row, int32_t(std::ceil(e.y1 < end_row ? e.y1 : end_row)));
     const double dxdy = (e.x1 - e.x0) / (e.y1 - e.y0);
@@ -96,15 +99,95 @@
     return float(v);
 }
 
+// Rows are accumulated in double, a chunk at a time, so that areas summed over thousands of
+// cells stay exact to far below a float's step. Chunk k starts at row k * kChunkRows.
+constexpr int32_t kChunkRows = 16;
+
+// The number of chunks that cover height rows; the last one may be short.
+inline int32_t chunk_count(int32_t height)
+{
+    return height / kChunkRows + (height % kChunkRows != 0 ? 1 : 0);
+}
+
+// The chunk an edge starts in; an edge from above the image starts in the first.
+inline int32_t start_chunk(const AreaEdge &e)
+{
+    return e.y0 > 0.0 ? int32_t(e.y0) / kChunkRows : 0;
+}
+
+// The edges in outline order, and their indices bucketed by the chunk they start in: those
+// of chunk k are order[start[k]] to order[start[k + 1] - 1], ascending.
+struct EdgeTable {
+    std::vector<AreaEdge> edges;
+    std::vector<std::size_t> start, order;
+};
+
+// Fills the buckets of the table from its edges, for an image of height rows.
+bool bucket_edges(EdgeTable &table, int32_t height)
+{
+    const std::size_t chunks = std::size_t(chunk_count(height));
+    std::vector<std::size_t> fill;
+    try {
+        table.start.assign(chunks + 1, 0);
+        table.order.resize(table.edges.size());
+        fill.resize(chunks);
+    } catch (...) {
+        register_alloc_failure("bImageFillPolygonCoverage",
+                               (2 * chunks + 1 + table.edges.size()) * sizeof(std::size_t));
+        return false;
+    }
+    for (const AreaEdge &e : table.edges) ++table.start[std::size_t(start_chunk(e)) + 1];
+    for (std::size_t k = 0; k < chunks; ++k) table.start[k + 1] += table.start[k];
+    std::copy(table.start.begin(), table.start.end() - 1, fill.begin());
+    for (std::size_t i = 0; i < table.edges.size(); ++i)
+        table.order[fill[std::size_t(start_chunk(table.edges[i]))]++] = i;
+    return true;
+}
+
+// The edges that reach each chunk of a band, chunk after chunk. They are kept as ascending
+// indices, which is outline order: the order the changes of a row must be added in.
+class EdgeSweep {
+public:
+    EdgeSweep(const EdgeTable &table, int32_t first_chunk) : table_(table), chunk_(first_chunk)
+    {
+        // The edges that start above the band and last into it.
+        const double first_row = double(first_chunk) * kChunkRows;
+        for (std::size_t i = 0; i < table.edges.size(); ++i) {
+            const AreaEdge &e = table.edges[i];
+            if (start_chunk(e) < first_chunk && e.y1 > first_row) active_.push_back(i);
+        }
+    }
+    // The edges reaching the next chunk, the band's first one to begin with. The list is
+    // good until the next call.
+    const std::vector<std::size_t> &next()
+    {
+        const double first_row = double(chunk_) * kChunkRows;
+        std::size_t from = table_.start[std::size_t(chunk_)];
+        const std::size_t to = table_.start[std::size_t(chunk_) + 1];
+        // Drop the edges that ended, merge in those that start here.
+        merged_.clear();
+        for (const std::size_t i : active_) {
+            if (!(table_.edges[i].y1 > first_row)) continue;
+            while (from < to && table_.order[from] < i) merged_.push_back(table_.order[from++]);
+            merged_.push_back(i);
+        }
+        while (from < to) merged_.push_back(table_.order[from++]);
+        active_.swap(merged_);
+        ++chunk_;
+        return active_;
+    }
+
+private:
+    const EdgeTable &table_;
+    int32_t chunk_;  // the chunk next() moves to
+    std::vector<std::size_t> active_, merged_;
+};
+
 struct CoverageJob {
     Plx_Image *alpha;
-    const std::vector<AreaEdge> *edges;
-    int32_t first_row, end_row;
-};
-
-// Rows are accumulated in double, a few at a time, so that areas summed over thousands of
-// cells stay exact to far below a float's step.
-constexpr int32_t kChunkRows = 16;
+    const EdgeTable *table;
+    int32_t first_chunk, end_chunk;
+};
 
 // One row from its changes: the running sum is only taken through the columns some edge
 // changed; between them the value holds and is written as a run. The changes are cleared
@@ -135,14 +218,18 @@
 {
     const CoverageJob &job = *static_cast<const CoverageJob *>(record);
     Plx_Image *alpha = job.alpha;
+    const EdgeTable &table = *job.table;
     const int32_t width = alpha->width;
     std::vector<double> rows;
     std::vector<Span> spans[kChunkRows];
     try {
         rows.assign(std::size_t(kChunkRows) * std::size_t(width), 0.0);
-        for (int32_t first = job.first_row; first < job.end_row; first += kChunkRows) {
-            const int32_t end = std::min(job.end_row, first + kChunkRows);
-            for (const AreaEdge &e : *job.edges) accumulate_edge(e, first, end, width, rows.data(), spans);
+        EdgeSweep sweep(table, job.first_chunk);
+        for (int32_t k = job.first_chunk; k < job.end_chunk; ++k) {
+            const int32_t first = k * kChunkRows;
+            const int32_t end = first + std::min(kChunkRows, alpha->height - first);
+            for (const std::size_t i : sweep.next())
+                accumulate_edge(table.edges[i], first, end, width, rows.data(), spans);
             for (int32_t r = first; r < end; ++r)
                 finish_row(rows.data() + std::ptrdiff_t(r - first) * width, spans[r - first],
                            static_cast<float *>(plx_image_row(alpha, r)), width);
@@ -181,6 +268,7 @@
             const double ya = i == 0 ? y0 : y0 + ta * (y1 - y0), yb = i + 1 == n ? y1 : y0 + tb * (y1 - y0);
             const double xa = i == 0 ? x0 : x0 + ta * (x1 - x0), xb = i + 1 == n ? x1 : x0 + tb * (x1 - x0);
             const double mid = 0.5 * (xa + xb);
+            // The edge table relies on every edge kept here reaching a row of the image.
             if (!(yb > ya) || mid >= w || yb <= 0.0 || ya >= alpha->height) continue;
             if (mid <= 0.0)
                 out.push_back(AreaEdge{0.0, ya, 0.0, yb, dir});
@@ -207,13 +295,15 @@
         return false;
     }
     if (alpha->width == 0 || alpha->height == 0) return true;
-    std::vector<AreaEdge> edges;
-    if (!area_edges(polygon, alpha, edges)) return false;
-    // Bands of fewer rows do not repay starting a job.
+    EdgeTable table;
+    if (!area_edges(polygon, alpha, table.edges) || !bucket_edges(table, alpha->height)) return false;
+    const int32_t chunks = chunk_count(alpha->height);
+    // Bands of fewer rows do not repay starting a job. Bands are whole chunks, at least two
+    // each; only the one with the image's last chunk can fall short, by less than a chunk.
     constexpr uint32_t kMinRowsPerJob = 32;
     const uint32_t n = std::max(1u, std::min(job_count(host), uint32_t(alpha->height) / kMinRowsPerJob));
     if (n == 1) {
-        CoverageJob job{alpha, &edges, 0, alpha->height};
+        CoverageJob job{alpha, &table, 0, chunks};
         return coverage_rows(&job) != 0;
     }
     plx::HeapPtr<CoverageJob> jobs(PLX_ALLOC(CoverageJob, n));
@@ -223,8 +313,8 @@
         return false;
     }
     for (uint32_t i = 0; i < n; ++i) {
-        const Band band = band_of(i, n, uint32_t(alpha->height));
-        jobs.get()[i] = CoverageJob{alpha, &edges, int32_t(band.first), int32_t(band.first + band.count)};
+        const Band band = band_of(i, n, uint32_t(chunks));
+        jobs.get()[i] = CoverageJob{alpha, &table, int32_t(band.first), int32_t(band.first + band.count)};
     }
     const JobsResult result = run_jobs(host, coverage_rows, jobs.get(), sizeof(CoverageJob), n, workers.get());
     if (result != JobsResult::ok) {
